The main page, the fighter page and the Options page can only be worked with the mouse; the keys typed there are thrown away, and Escape alone does something. A player at the keyboard should get through them too. On the main and fighter pages the arrow keys should move the highlight and Enter should choose the highlighted button, exactly as a click does. On the Options page Up and Down should pick a row, and Left and Right should step its value. Moving the mouse or clicking hands control back to the mouse, which works as today. One held Enter must not carry over into the page it opens.

In update(), the text pages get their turn first, and then inputState.typedCount is set to 0. Whatever was typed while a picture page is current is therefore lost before the hot spot test, which looks only at the cursor and at click. updateOptions has the same gap: its row comes from optionsPage.clicked when there is a click and is -1 otherwise, so no typed key can ever reach a setting.

The Servers and Replays pages already have typed() functions, and ServersPage keeps a selectedRow for the arrow keys. The keyboard therefore works in part of the menu and stops at the page that leads there. The input is already queued as TypedKey entries, so what is missing is a consumer for it and a notion of what the keyboard has picked.

That notion needs to outlive one update, because hoveredButton is reset every frame from the cursor. I cannot simply skip the reset, since the highlight would then stick after the mouse leaves a button. I keep a small record, menuKeyboard, with the page, the picked index and the cursor position at the time of the pick. It lives in this file's unnamed namespace because nothing else needs it, and the MenuScreen constructor resets it so that one menu never inherits a pick from the previous one.

The rule between the two devices is that the latest one wins. At the start of each update the pick is dropped if there is a click, if the cursor is on another menu pixel than when the pick was made, or if currentPage is another page. Dropping it for good matters: if I only compared positions on use, a cursor that wandered off and came back to the same pixel would revive an old pick. A click thus always acts on the button under the cursor and never on one the keyboard picked.

For the picture pages I considered stepping through the buttons in the order they were added. That is short, but Left and Right would then mean nothing in particular on the main page, where Servers and Options sit side by side with Replays centred below them. nextButton works from the rectangles instead. Up and Down go to the nearest button in that direction, the smaller sideways offset decides between equals, and the earlier button wins a full tie. Left and Right consider only buttons whose heights overlap the current one.

The overlap test is needed for the sideways keys. Doubled centres avoid halves: Servers has an x sum of 460, Replays 640 and Options 820. Judged by horizontal distance alone, Right from Servers would land on Replays, which is in a lower row. With the overlap test Replays is out, because it spans 47 to 82 from the bottom while Servers spans 97 to 132, and Options is chosen. Down from Servers then reaches Replays.

Take the fighter page with the cursor off the buttons, and the keys Right, Right, Enter in one update. Today the queue is emptied, hoveredButton is -1, and nothing happens. With the change, the first Right has no highlight to start from and picks button 0, the one from x 35 to 190. The second Right moves to button 1, from x 225 to 380. Enter then sets clicked to 1 and runs the same code as a mouse click, so chosenFighter becomes 1, quitProgram becomes 0 and the quit request is posted.

Enter deliberately acts on a keyboard pick only. If it also took a button that the mouse happens to rest on, a stray Enter could start a match merely because the cursor was left over a fighter. When an arrow key is pressed while the mouse highlights a button, movement starts from that button. If nothing lies in that direction, the button itself becomes the pick, so Enter works on it afterwards.

Key repeats are the awkward case, because TypedKey entries include them and carry no mark. An Enter that opens Servers or Replays and stays held would go on sending Enters to a page that reads typed keys, and it would probably join a server or play a recording there. I set enterHeld when Enter chooses a button. While it is set, each update removes the Enters from the queue, then looks at inputState.keys to see whether the key is still down. The Enters go in the update that sees the release as well, since a last repeat can arrive together with it. Other keys in the queue are kept.

On the Options page I want the keyboard to follow exactly the same path as the mouse, because clicked() changes the value, checks the mode and saves the settings. change() is private, and a second path would risk differing from the first. The layout table gives each row's arrow rectangles through optionsSpinner, so Left or Right calls clicked() at the centre of the matching arrow. The sound and traces that follow a step move into reportOptionStep, which both inputs call with the returned row.

Suppose mouseSensitivity is 5, no row is picked, and the keys are Down, Down, Right. At present updateOptions sees no click, row is -1 and it returns at once. Afterwards the first Down picks row 0, volume, and the second picks row 1. Right calls clicked(546, 292), the middle of that row's right arrow, so the value becomes 6 and is saved, with the click sound and the TRACE_OPTION_SET line. A first Left or Right only picks row 0 and changes no value, so a player sees which row is active before altering it. Up and Down stop at the first and last rows.

render() already highlights hoveredButton on the picture pages, so storing the pick there is enough. For the Options page it draws the spot over the picked row's value, and falls back to the hovered arrow when no row is picked, so there is one highlight at a time. pickedOn compares the page as well. Without that, the frame drawn right after Enter opens Options would take the main page's button index for a row.

Two details in update() change along the way. The hot spot loop reads the cursor again for every button, under names that shadow the outer mx and my. I use the single reading from the top of the update, so the pick and the hot spots are judged by the same position. takeTyped replaces the assignment to typedCount: it empties the queue too, so keys left over on any other page are still dropped.

Tests should pin the walk over the main page, including Right from Servers to Options and Down from there to Replays, and the fighter index after Right, Right, Enter. They should check that Enter without an arrow key does nothing even with the mouse over a button, that a moved cursor or a click ends the pick, and that an Enter repeated while inputState.keys has it held does not reach the Servers page. For Options, a test can step a row by key and by click and expect the same value and status. The five key codes are the standard Windows values, which is how platform/window.h says keys arrive.

@@ -2,14 +2,18 @@
  * Runs the menu screen. The constructor loads the pictures, click sound and font and builds three
  * picture pages. Each frame, update() reads the cursor and one left press, passes them to the
  * Servers, Options or Replays logic when that page is current, then tests the picture page's hot
- * spots; render() draws whichever page is current. Clicks and drawing both go through the one
+ * spots; render() draws whichever page is current. On the picture pages the arrow keys also move
+ * the highlight and Enter chooses; on the Options page they pick a row and step its value, until
+ * the mouse moves or clicks. Clicks and drawing both go through the one
  * menuView mapping, with cursor y flipped to count from the bottom. Picking a fighter, a replay or
  * Quit posts a quit request, and only the first two clear quitProgram.
  */
 #include "client/ui/menu.h"
 
 #include <stddef.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "client/net/hosted_server.h"
 #include "client/core/settings_file.h"
@@ -47,6 +51,85 @@
     MenuPoint p = cursorOnMenu();
     *mx = menuPixel(p.x);
     *my = menuPixel(p.y);
+}
+
+// The Windows virtual-key codes the picture pages and the Options page act on.
+constexpr uint32_t MENU_KEY_ENTER = 0x0D;
+constexpr uint32_t MENU_KEY_LEFT = 0x25;
+constexpr uint32_t MENU_KEY_UP = 0x26;
+constexpr uint32_t MENU_KEY_RIGHT = 0x27;
+constexpr uint32_t MENU_KEY_DOWN = 0x28;
+
+// What the arrow keys have picked. It holds until the cursor moves, a button is pressed or the
+// page changes; the constructor clears it for each menu.
+struct MenuKeyboard {
+    int32_t page = -1;             // the page the pick belongs to
+    int32_t index = -1;            // a picture page's button or an Options row; -1: none
+    int cursorX = 0, cursorY = 0;  // the cursor when it was picked, menu pixels, y up
+    bool enterHeld = false;        // the Enter that chose a button may still be repeating
+};
+MenuKeyboard menuKeyboard;
+
+void pickOn(int32_t page, int32_t index, int mx, int yUp) {
+    menuKeyboard.page = page;
+    menuKeyboard.index = index;
+    menuKeyboard.cursorX = mx;
+    menuKeyboard.cursorY = yUp;
+}
+
+// The index picked on this page, or -1.
+int32_t pickedOn(int32_t page) { return menuKeyboard.page == page ? menuKeyboard.index : -1; }
+
+// Takes the Enters out of the typed keys, the other keys staying in order. The update that sees
+// the key released does so too: a last repeat can come together with the release.
+void dropEnterRepeats() {
+    TypedKey* end = inputState.typed + inputState.typedCount;
+    TypedKey* kept = std::remove_if(inputState.typed, end, [](const TypedKey& key) {
+        return key.virtualKey == MENU_KEY_ENTER;
+    });
+    inputState.typedCount = int(kept - inputState.typed);
+    menuKeyboard.enterHeld = inputState.keys[MENU_KEY_ENTER] != 0;
+}
+
+// An arrow key as a step, y counted upwards; false for any other key.
+bool arrowDirection(uint32_t virtualKey, int* dx, int* dy) {
+    *dx = virtualKey == MENU_KEY_RIGHT ? 1 : virtualKey == MENU_KEY_LEFT ? -1 : 0;
+    *dy = virtualKey == MENU_KEY_UP ? 1 : virtualKey == MENU_KEY_DOWN ? -1 : 0;
+    return *dx != 0 || *dy != 0;
+}
+
+// The button under the cursor, or -1. If buttons overlapped, the last one would win.
+int32_t buttonAt(const MenuPage& page, int mx, int yUp) {
+    int32_t found = -1;
+    for (size_t i = 0; i < page.buttons.size(); ++i)
+        if (buttonContains(page.buttons[i], mx, yUp)) found = int32_t(i);
+    return found;
+}
+
+// Where an arrow key leads from button `from`: the nearest button that way, then the one least
+// off to the side, then the first. Left and right stay within the row. `from` itself when there
+// is none; the first button when nothing was highlighted (-1 on a page without buttons).
+int32_t nextButton(const MenuPage& page, int32_t from, int dx, int dy) {
+    if (from == -1) return page.buttons.empty() ? -1 : 0;
+    const auto& a = page.buttons[size_t(from)].corners;
+    int32_t best = from;
+    int bestAlong = 0, bestAcross = 0;
+    for (size_t i = 0; i < page.buttons.size(); ++i) {
+        const auto& b = page.buttons[i].corners;
+        // Between the centres, in half pixels.
+        int stepX = (b[0][0] + b[1][0]) - (a[0][0] + a[1][0]);
+        int stepY = (b[0][1] + b[2][1]) - (a[0][1] + a[2][1]);
+        int along = dx * stepX + dy * stepY;
+        int across = std::abs(dx * stepY + dy * stepX);
+        bool sameRow = a[0][1] < b[2][1] && b[0][1] < a[2][1];
+        if (along <= 0 || (dx != 0 && !sameRow)) continue;
+        if (best == from || along < bestAlong || (along == bestAlong && across < bestAcross)) {
+            best = int32_t(i);
+            bestAlong = along;
+            bestAcross = across;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -87,6 +170,7 @@
     loadTga("../data/menu/replays.tga", replaysPicture);
     // Sized from the current fit: 16 pixels at 640 x 480 and 32 at 1280 x 960.
     createFont(menuFontHeight(menuView()), MENU_FONT_WEIGHT, "Lucida Console");
+    menuKeyboard = MenuKeyboard{};
     // Drops any keys typed before the menu opened.
     inputState.typedCount = 0;
     loadSound(clickSound, "../data/sfx/click.wav");
@@ -113,7 +197,7 @@
             const MenuRect& r = MAIN_REPLAYS_BUTTON;
             page.buttons.push_back(makeButton(r.x0, r.x1, r.y0, r.y1, MENU_REPLAYS));
         } else if (p == 1) {
-            // All three target MENU_START_MATCH; the clicked button's index (0, 1 or 2) becomes
+            // All three target MENU_START_MATCH; the index (0, 1 or 2) of the button chosen becomes
             // chosenFighter.
             page.buttons.push_back(makeButton(35, 190, 115, 360, MENU_START_MATCH));
             page.buttons.push_back(makeButton(225, 380, 115, 360, MENU_START_MATCH));
@@ -164,28 +248,45 @@
     if (inputState.keys[VK_ESCAPE]) currentPage = 0;
     int mx, my;
     cursorInWindow(&mx, &my);
-    if (currentPage == MENU_SERVERS) updateServers(mx, MENU_HEIGHT - my, click);
+    int yUp = MENU_HEIGHT - my;
+    // A press, a moved cursor or another page hands the highlight back to the mouse.
+    if (click || mx != menuKeyboard.cursorX || yUp != menuKeyboard.cursorY ||
+        currentPage != menuKeyboard.page)
+        pickOn(-1, -1, mx, yUp);
+    // The page an Enter opened must not take that key's repeats as its own.
+    if (menuKeyboard.enterHeld) dropEnterRepeats();
+    if (currentPage == MENU_SERVERS) updateServers(mx, yUp, click);
     // Off the page nobody asks, and replies waiting would be stale on return.
     else serversPage.browser.close();
-    if (currentPage == MENU_OPTIONS) updateOptions(mx, MENU_HEIGHT - my, click);
-    if (currentPage == MENU_REPLAYS) updateReplays(mx, MENU_HEIGHT - my, click);
-    inputState.typedCount = 0;  // typed on another page, or already taken
+    if (currentPage == MENU_OPTIONS) updateOptions(mx, yUp, click);
+    if (currentPage == MENU_REPLAYS) updateReplays(mx, yUp, click);
+    // What is left is for the picture pages; on any other page it is dropped.
+    TypedKey keys[TYPED_KEYS_KEPT];
+    int n = takeTyped(keys, TYPED_KEYS_KEPT);
     // Targets 3 to 8 are not picture pages (pages holds 3), so their hot spot test is skipped;
     // e.g. on Servers (5) the update ends here.
     if (currentPage < 0 || currentPage >= int32_t(pages.size())) {
         return;
     }
     MenuPage& page = pages[size_t(currentPage)];
-    // Reset every frame. If buttons overlapped, the last one containing the cursor would win.
-    page.hoveredButton = -1;
-    for (size_t i = 0; i < page.buttons.size(); ++i) {
-        int mx, my;
-        cursorInWindow(&mx, &my);
-        if (buttonContains(page.buttons[i], mx, MENU_HEIGHT - my)) page.hoveredButton = int32_t(i);
-    }
-    if (click && page.hoveredButton != -1) {
+    // Set again every frame: the keyboard's pick while it holds, else the button under the cursor.
+    int32_t picked = pickedOn(currentPage);
+    page.hoveredButton = picked != -1 ? picked : buttonAt(page, mx, yUp);
+    int32_t clicked = click ? page.hoveredButton : -1;
+    // Keys count in the order they came; the first choice ends the loop and drops the rest.
+    for (int i = 0; i < n && clicked == -1; ++i) {
+        int dx, dy;
+        if (keys[i].virtualKey == MENU_KEY_ENTER) {
+            // Only what the arrows picked: a mouse resting on a button chooses nothing.
+            clicked = pickedOn(currentPage);
+            menuKeyboard.enterHeld = clicked != -1;
+        } else if (arrowDirection(keys[i].virtualKey, &dx, &dy)) {
+            page.hoveredButton = nextButton(page, page.hoveredButton, dx, dy);
+            pickOn(currentPage, page.hoveredButton, mx, yUp);
+        }
+    }
+    if (clicked != -1) {
         playSound(clickSound, CHANNEL_STEP);
-        int32_t clicked = page.hoveredButton;
         // The button's target becomes the page; on the main page, 1 leads to the fighters and 2 to
         // the credits.
         currentPage = page.buttons[size_t(clicked)].target;
@@ -198,7 +299,7 @@
             platform::postQuitRequest();
         }
         if (currentPage == MENU_QUIT) platform::postQuitRequest();
-        // Called for every click; targets 0 to 4 open nothing.
+        // Called for every button chosen; targets 0 to 4 open nothing.
         openPage(currentPage);
     }
 }
@@ -224,7 +325,10 @@
         } else {
             drawMenuPicture(optionsPicture);
             drawOptionsPage(optionsPage);
-            if (optionsPage.hovered(mx, MENU_HEIGHT - my, &spot)) drawMenuSpot(spot);
+            // One highlight at a time: the row the keyboard picked, else the arrow under the cursor.
+            int32_t row = pickedOn(MENU_OPTIONS);
+            if (row != -1) drawMenuSpot(optionsSpinner(row).value);
+            else if (optionsPage.hovered(mx, MENU_HEIGHT - my, &spot)) drawMenuSpot(spot);
         }
         drawMenuCursor(cursorImage, cursorOnMenu());
         platform::swapBuffers(glWindow.hdc);
@@ -334,10 +438,12 @@
     }
 }
 
-void MenuScreen::updateOptions(int mx, int my, bool click) {
-    // clicked returns a negative row when the click missed every spinner, and then nothing is
-    // traced.
-    int row = click ? optionsPage.clicked(mx, my) : -1;
+namespace {
+
+// Sounds and traces one step of an option, made by a click or by a key. `row` is what
+// optionsPage.clicked returned: negative when the click missed every spinner, and then nothing
+// is traced.
+void reportOptionStep(const OptionsPage& optionsPage, Sound clickSound, int row) {
     if (row < 0) return;
     playSound(clickSound, CHANNEL_STEP);
     // A mode passed over on the way is refused as a full-screen mode is.
@@ -353,3 +459,29 @@
     // The last field is 1 only when the change was saved.
     trace(TRACE_OPTION_SET, row, value, optionsPage.status() == SaveStatus::Saved ? 1 : 0);
 }
+
+}  // namespace
+
+void MenuScreen::updateOptions(int mx, int my, bool click) {
+    if (click) reportOptionStep(optionsPage, clickSound, optionsPage.clicked(mx, my));
+    TypedKey keys[TYPED_KEYS_KEPT];
+    int n = takeTyped(keys, TYPED_KEYS_KEPT);
+    for (int i = 0; i < n; ++i) {
+        int dx, dy;
+        if (!arrowDirection(keys[i].virtualKey, &dx, &dy)) continue;
+        int row = pickedOn(MENU_OPTIONS);
+        if (row == -1) {
+            // The first arrow key only shows where the keyboard is.
+            pickOn(MENU_OPTIONS, 0, mx, my);
+        } else if (dy != 0) {
+            // Rows count from the top, dy upwards.
+            pickOn(MENU_OPTIONS, std::clamp(row - dy, 0, OPTIONS_ROWS - 1), mx, my);
+        } else {
+            // A key steps the value as a click on the middle of that arrow does.
+            MenuSpinner spinner = optionsSpinner(row);
+            const MenuRect& arrow = dx < 0 ? spinner.less : spinner.more;
+            int stepped = optionsPage.clicked((arrow.x0 + arrow.x1) / 2, (arrow.y0 + arrow.y1) / 2);
+            reportOptionStep(optionsPage, clickSound, stepped);
+        }
+    }
+}
